When a benchmark child cannot be run, the errors from RunChild say too little. A failed pipe, fork or exec gives no system reason, and a working directory that cannot be entered comes back as an ordinary exit code 126. A program that did start and then exited with 127 is wrongly reported as impossible to start. Give the system's reason in these failures, and throw for the unusable directory, naming it. Keep throwing for a program's own 127, but say that it started. Otherwise a broken setup is easily mistaken for a benchmark result.

RunChild forks, and the child then has two ways to give up before the requested program runs. If chdir fails, it calls _exit(126), and if execvp returns, it calls _exit(127). An exit status is all that the parent gets from either of them, and errno is lost with the child. The parent then treats 127 as "cannot start " plus argv[0] and has no special treatment for 126. The failures in the parent itself are just as terse, because "pipe failed" and "fork failed" are thrown while errno still holds the reason and nobody reads it.

The 126 case is the worst of these. With argv {"ls"} and cwd "/no/such", chdir fails, the child exits with 126, and the caller receives a normal ChildResult with exit_code 126 and no output from ls. Nothing in it says that ls never ran. The contract of RunChild is to throw std::runtime_error when the child cannot be started, so throwing here agrees with what callers are already told. The end-to-end benchmark passes a directory of its own, and the unpack benchmark passes ".", so the path is in real use.

The 127 case has the opposite fault. For {"sh", "-c", "exit 127"} the shell starts perfectly well, yet the message is "cannot start sh". Shells commonly use 127 when a command inside a script is missing, so a wrapper script with one missing tool sends the reader looking for the wrong program. An exit status alone cannot separate the two situations, because a program may return any value that the child code picks for itself.

So the child needs a second channel. I open another pipe with O_CLOEXEC, named report, and let the child write a small StartFailure record into it, holding the step that failed and its errno. A successful exec closes the child's write end, so a program that starts leaves the pipe empty. A complete record therefore means that the program was not reached, and an empty pipe together with status 127 means that the program chose that status itself.

The simpler alternative is to let the child print a message to standard error, which is passed through anyway. That would leave the exception as vague as it is now, and the caller would still get 126 as if it were a result. It would also tempt me to call strerror between fork and exec, where the code means to stay with async-signal-safe functions. Sending the raw errno value keeps the child down to write and _exit, and the parent turns the number into text with std::strerror. Mapping errno values onto exit codes is no better, since those codes would collide with real ones just as 127 does.

The moment at which the parent reads the record matters. Reading straight after the fork would block until the exec happens, and that wait would sit outside the time limit that RunChild applies from result.start_ns. I read it at the end instead, once the child's exit status and resource usage are in the result. By then the record is either in the pipe or will never come, and result.seconds is already computed, so the extra read does not count towards the measured time. The pipe is also created before start_ns is taken, as the output pipe is. The parent has to close its own copy of the write end after the fork, because otherwise the final read would never see end of file for a program that started properly.

Several details need care. errno must be saved before any close that runs ahead of the throw, so the fork branch and the second pipe branch copy it first. Those branches also close the descriptors that are already open, which the present fork branch does not do for out. Both the write and the read of the record retry on EINTR. The record is far smaller than PIPE_BUF, so the write is not split, and the parent accepts only a full-sized read. Opening report after out also matters if our own standard output happens to be closed: out then takes the lowest free descriptors, so the child's dup2 onto STDOUT_FILENO cannot land on the report pipe.

With the new lines, {"ls"} in "/no/such" throws "cannot enter /no/such to start ls: No such file or directory" on a typical Linux system. A file "./tool" without execute permission gives "cannot start ./tool: Permission denied", where today the message ends after the name. The shell example still throws, but with "sh started but exited with 127".

I keep the exception for a program's own 127 instead of returning the result. Returning it might be a purer reading of the contract, but a benchmark that relies on the throw to stop would then carry on with a useless measurement. The child's exit codes of 126 and 127 also stay, although the parent now decides from the record first. The existing wording remains at the front of the pipe, fork and exec messages, so anyone matching on "cannot start" plus the name still finds it for a failed exec.

A test should pin down four cases: a missing program, a missing directory, a shell that exits with 127, and a shell that exits with 126. The first two should throw with the system's reason, and the directory case should also name the path. The third should throw without claiming that the shell could not start. The fourth should return normally with exit_code 126, which shows that the directory failure is recognised by its record and not by its status. Comparing against std::strerror(ENOENT) instead of fixed English text keeps such checks independent of the C library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -23,6 +24,36 @@
 }
 
 namespace {
+
+// The exception for a failed system call: what was being done, and the reason (an errno value).
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What a child that cannot get as far as its program sends to the parent.
+struct StartFailure {
+  enum Step { kEnterDirectory, kExecute };
+  Step step;
+  int error;  // the errno it failed with
+};
+
+// Called in the child right after the failed step, so only async-signal-safe functions here.
+[[noreturn]] void ExitUnstarted(int report, StartFailure::Step step, int status) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Reads what a child that has ended sent, and closes report; false when its program was started.
+bool TakeStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // Waits until out has something to read or the deadline (0: none) has passed; false on the latter.
 bool AwaitOutput(int out, std::int64_t deadline_ns) {
@@ -45,7 +76,14 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& extra_env, double timeout_seconds) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw SystemFailure("pipe failed", errno);
+  // Carries a StartFailure. A successful exec closes it, so a started program leaves it empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1]}) ::close(fd);
+    throw SystemFailure("pipe failed", error);
+  }
   // Built before the fork: the child only calls async-signal-safe functions.
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -54,18 +92,25 @@
   ChildResult result;
   result.start_ns = MonotonicNs();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], report[0], report[1]}) ::close(fd);
+    throw SystemFailure("fork failed", error);
+  }
   if (pid == 0) {
     // A group of its own, so that a kill at the time limit reaches whatever the child started.
     if (timeout_seconds > 0) ::setpgid(0, 0);
     ::dup2(out[1], STDOUT_FILENO);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      ExitUnstarted(report[1], StartFailure::kEnterDirectory, 126);
+    }
     for (const auto& entry : extra_env) ::putenv(const_cast<char*>(entry.c_str()));
     ::execvp(args[0], args.data());
-    _exit(127);
+    ExitUnstarted(report[1], StartFailure::kExecute, 127);
   }
   if (timeout_seconds > 0) ::setpgid(pid, pid);  // as the child does: whichever runs first
   ::close(out[1]);
+  ::close(report[1]);
   const std::int64_t deadline_ns =
       timeout_seconds > 0 ? result.start_ns + static_cast<std::int64_t>(timeout_seconds * 1e9) : 0;
   char buffer[4096];
@@ -90,7 +135,15 @@
   result.max_rss_kib = usage.ru_maxrss;
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (result.exit_code == 127) throw std::runtime_error("cannot start " + argv[0]);
+  StartFailure failure{};
+  if (TakeStartFailure(report[0], failure)) {
+    if (failure.step == StartFailure::kEnterDirectory) {
+      throw SystemFailure("cannot enter " + cwd + " to start " + argv[0], failure.error);
+    }
+    throw SystemFailure("cannot start " + argv[0], failure.error);
+  }
+  // The program's own status, as a shell gives it for a command that it cannot find.
+  if (result.exit_code == 127) throw std::runtime_error(argv[0] + " started but exited with 127");
   return result;
 }
 
